On the merge page of the file manager, the only sign of what is selected is the tick picture on each row. A hole can list far more logs than fit on screen, so the operator must scroll to find out how many logs are ticked and whether they come from one run file or several. The page also does not say which depths the ticked logs have in common, although a merged log is blank wherever its run has no scans. Show this summary beside the tick buttons, and keep it current as ticks change or another hole is listed.

The ticks live in the shared merge list, in MergeRunSelected, and showMergeTick copies one of them at a time into the picture of its row. Nothing on the page shows how many are set. The merge list takes up to 1000 entries, one per log of each depth-sampled run, so a hole with a dozen runs easily fills several screens. An operator who has ticked logs here and there has to scroll through all of them to check the selection.

The parameter boxes do not fill this gap. SetMergeParameters puts the smallest minimum and the largest maximum of the ticked logs into them, so they describe everything that any ticked log reaches. The useful counterpart is the range that the ticked logs share, because a merged log keeps the blank at grid depths outside its own run. That range can be worked out from MergeRunMinDepth and MergeRunMaxDepth, which the merge list already holds.

Take a hole with 24 logs, where two ticked logs come from a run covering 5.0 to 120.0 and a third comes from a run covering 40.0 to 310.0. Today the page shows three tick pictures, possibly on different screens, and boxes reading 5.0 and 310.0. With the summary, the operator also reads "3 of 24 logs ticked", "from 2 run files" and "all cover 40.0 to 120.0 metres". If the second run starts at 200.0 instead, the last line becomes "no depth covered by all", which is worth knowing before a file is written.

I put the text in a function of its own, tickSummary, which takes the merge list and returns the lines. The first ticked log sets the range, and each later one can only raise its start or lower its end. The start lying past the end therefore means that no depth is common to all of them. When the two are equal, the logs share exactly one depth, and I treat that as a range rather than as none. The depths use the "###0.0" format, as the minimum and maximum boxes do.

Run files are counted by MergeRunFile, the full path, and not by run number. Two tools can probably carry the same run number in one hole, so the number alone could merge two files into one. The paths of the ticked logs go into a QStringList. Its size before removeDuplicates is the number of ticked logs, and its size afterwards is the number of files, so a single loop serves both counts.

Two cases need their own text. When no log is ticked there are no files and no common range to speak of, so only the first line appears, for example "0 of 24 logs ticked". When the hole has no entries at all, "0 of 0" would look like a fault, so the summary reads "No logs listed". A single ticked log simply shows its own range and "from 1 run file", in the singular.

The label needs a home. The other controls are members of frmFile, but a new member would mean changing the class declaration, which other code compiles against, for a label that only this page uses. Instead I give the label the object name lbmergeticked and look it up with findChild. The search starts at the parent of listmerge, which is the merge page itself, so it does not depend on how the page is placed inside the window.

I considered refreshing the summary inside showMergeTick, since every change of a tick passes through it. However, the loops in LocateDrillHoleMergeRuns, comselectall_Click and comdelectall_Click call it once per row, so each would count the whole list again for every row, and a hole without logs would never reach it. I call showTickSummary once after each of those loops and once after the single toggle in listmerge_Click. commerge_Click clears the ticks through comdelectall_Click after a successful merge, so the summary returns to zero ticked then as well.

The behaviour around the ticks stays as it is. The summary only reads the merge list, so the parameter boxes, the enabling of commerge and the result panel are untouched. In particular, comselectall_Click still enables Merge unconditionally; the summary informs the operator and is not a new condition. The label stands under the two buttons in the same column, next to the parameter group with its several rows, so it probably needs no extra height, but that should be checked on screen.

A test should load a hole with two overlapping runs and read the label after listing, after one click, after Select ALL and after De-Select all. It should pin both counts and the common range, and use a second pair of runs that do not overlap to pin "no depth covered by all". A hole without depth-sampled runs should give "No logs listed", and a successful merge should leave the summary with no logs ticked.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/BoxNumbers.h"
 #include "platform/ErrorTrap.h"
@@ -39,6 +41,43 @@
         p.drawLine(5, 9, 10, 3);
     }
     return QIcon(box);
+}
+
+// The lines under the tick buttons: how many of the listed logs are ticked and, with any ticked,
+// how many run files they come from and the depths that every one of them covers. Outside those
+// depths at least one of the merged logs is blank.
+QString tickSummary(const MergeList& m) {
+    if (m.MergeRunCount < 1) return "No logs listed";
+    QStringList files;
+    float from = 0;
+    float to = 0;
+    for (int r = 1; r <= m.MergeRunCount; ++r) {
+        const size_t e = size_t(r - 1);
+        if (m.MergeRunSelected.at(e) != 1) continue;
+        const float least = m.MergeRunMinDepth.at(e);
+        const float most = m.MergeRunMaxDepth.at(e);
+        // The first ticked log gives the range; each later one can only narrow it.
+        from = files.isEmpty() ? least : std::max(from, least);
+        to = files.isEmpty() ? most : std::min(to, most);
+        files << m.MergeRunFile.at(e);
+    }
+    QString text =
+        QString("%1 of %2 logs ticked").arg(int(files.size())).arg(int(m.MergeRunCount));
+    if (files.isEmpty()) return text;
+    // One path per ticked log so far; the logs of one run share theirs.
+    files.removeDuplicates();
+    const int runs = int(files.size());
+    text += QString("\nfrom %1 ").arg(runs) + (runs == 1 ? "run file" : "run files");
+    if (from > to) return text + "\nno depth covered by all";
+    return text + "\nall cover " + Format(double(from), "###0.0") + " to " +
+           Format(double(to), "###0.0") + " metres";
+}
+
+// Brings the summary label up to date with the merge list. The label is found by its name on the
+// merge page, the parent of listmerge.
+void showTickSummary(const QWidget* page) {
+    if (auto* label = page->findChild<QLabel*>("lbmergeticked"))
+        label->setText(tickSummary(mergeList()));
 }
 
 }  // namespace
@@ -80,6 +119,11 @@
     comdelectall->setObjectName("comdelectall");
     ticks->addWidget(comselectall);
     ticks->addWidget(comdelectall);
+    // Empty until LocateDrillHoleMergeRuns first fills the list; showTickSummary writes it.
+    auto* summary = new QLabel(page);
+    summary->setObjectName("lbmergeticked");
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ticks->addWidget(summary);
     below->addLayout(ticks);
     auto* parameters = new QGroupBox("Merge file parameters", page);
     auto* pl = new QGridLayout(parameters);
@@ -150,6 +194,8 @@
         listmerge->AddItem(mergeRowText(r));
         showMergeTick(r);
     }
+    // After the loop, so that a hole without logs is told as well.
+    showTickSummary(listmerge->parentWidget());
 }
 
 void frmFile::listmerge_Click() {
@@ -163,6 +209,7 @@
     qint16& tick = m.MergeRunSelected[size_t(r - 1)];
     tick = tick == 1 ? 0 : 1;
     showMergeTick(r);
+    showTickSummary(listmerge->parentWidget());
     MergeFields fields{mergeMINdepth->text(), mergeMAXdepth->text(), mergeinterval->text()};
     // The parameters are worked out again after each change of ticks. The boxes are rewritten only
     // when SetMergeParameters returns true; otherwise what the user typed stays.
@@ -183,6 +230,7 @@
     // each run ticked.
     MergeFields fields{mergeMINdepth->text(), mergeMAXdepth->text(), mergeinterval->text()};
     if (SetMergeParameters(fields)) setMergeFields(fields);
+    showTickSummary(listmerge->parentWidget());
     commerge->setEnabled(true);
     picmerge->hide();
 }
@@ -195,6 +243,7 @@
         m.MergeRunSelected[size_t(r - 1)] = 0;
         showMergeTick(r);
     }
+    showTickSummary(listmerge->parentWidget());
     commerge->setEnabled(false);
 }
 
